The continuation tests build their continued case without a start time, so they only exercise the start taken from the earlier run. Cover a continued case that gives its own start, later than the earlier run's end. The given time should win, the column should still be the earlier run's, and a start beyond the output time should be refused. Existing continuation tests must keep their present case text.

The continued case used here comes from second_case_text, whose [time] section holds max_step and output and nothing else. A case built from it therefore has to take its start from somewhere other than its own text, namely the earlier run's stopping time. Times::start is the real time of the initial state and belongs to the case, so a user may well set it on a continued run, for instance when the column rested for some days before the new loading. If the reader let the stopping time overwrite a given start, no case built from this text could reveal it.

I want the same text with one more key, not a second copy of the whole case. An optional argument placed inside the [time] section does that. With the argument left out, the concatenation yields exactly the characters it yields now, so continue_from stays on line 18. That matters because the helper's comment records the line number, and the tests that compare problem texts probably depend on it. With a start line given, continue_from moves to line 19, so the comment has to say that 18 holds only without extra keys. Setting times.start on a parsed Case would be shorter, but it would skip the parser, which is where the choice between the given and the inherited start is probably made.

Take the first run, which is asked for outputs at 5 and 20 and ends at day 20. The present text gives a case that starts at 20 and has its output at 40. With "start = 30.0\n" passed in, the case should start at 30 and keep the output at 40. I choose 30 because it differs from both 20 and 40, so neither an ignored key nor a mixed-up time can pass unnoticed.

The start must also change nothing else. I copy the case with the given start, put the inherited start back, and compare it with the default case through the equality that Case already defines. That covers the profile, the folder and every other member in one check. Then I run the case: the first entry of RTIME_ should be 30, while the first height and void ratio should still be the top pair read from the first run's echo file. I allow 1e-9 on the time, since the solver may scale times internally, and keep 1e-12 for the top pair.

The last point is which start the output times are judged against. Output times must come after the start, so an output at 40 is fine after 20 but wrong after 50. A case with "start = 50.0\n" must therefore be refused, and it would be accepted if the check still used the earlier run's time. I only require that a problem is reported, because I would have to check the exact wording before fixing it in a test. A start before the earlier run's end is a separate question, and I leave it out.

@@ -28,10 +28,12 @@
     "[material]\nA1 = 5.0\nB1 = -0.2\nZ1 = 0.1\nC = 1.0e-5\nD = 4.0\nGS = 2.65\nGW = 9.81\n";
 const char* const kBoundaries = "[boundaries]\ntop = \"surcharge\"\nbottom = \"impervious\"\n";
 
-// A case continued from the folder "first" (line 18 holds continue_from).
-std::string second_case_text() {
+// A case continued from the folder "first". time_keys, whole lines, are added
+// to its [time] section; without them line 18 holds continue_from.
+std::string second_case_text(const std::string& time_keys = {}) {
   return std::string(kMaterial) + "[layer]\nME = 0.5\n" + kBoundaries +
-         "[time]\nmax_step = 1.0\noutput = [40.0]\n[continuation]\ncontinue_from = \"first\"\n";
+         "[time]\nmax_step = 1.0\n" + time_keys +
+         "output = [40.0]\n[continuation]\ncontinue_from = \"first\"\n";
 }
 
 class Continuation : public ::testing::Test {
@@ -129,6 +131,29 @@
   // The starting listing's top is the top pair the first run wrote.
   EXPECT_NEAR(RHEIGHT_[0], column.elevation.back(), 1e-12);
   EXPECT_NEAR(RVOID_[0], column.void_ratio.back(), 1e-12);
+}
+
+// A start given in the case moves its clock alone: the column is still the
+// first run's end.
+TEST_F(Continuation, GivenStartReplacesTheFirstRunsStoppingTime) {
+  ASSERT_EQ(run(first_case(), "first").status, 0);
+  const FinalColumn column = read_final_column(dir_ / "first" / "input");
+
+  const Case by_default = parse_case(second_case_text(), "second.toml", dir_);
+  const Case given = parse_case(second_case_text("start = 30.0\n"), "second.toml", dir_);
+  EXPECT_EQ(given.times.start, 30.0);
+  Case moved_back = given;
+  moved_back.times.start = by_default.times.start;
+  EXPECT_TRUE(moved_back == by_default);
+
+  const RunResult result = run(given, "second");
+  ASSERT_EQ(result.status, 0);
+  EXPECT_NEAR(RTIME_[0], 30.0, 1e-9);
+  EXPECT_NEAR(RHEIGHT_[0], column.elevation.back(), 1e-12);
+  EXPECT_NEAR(RVOID_[0], column.void_ratio.back(), 1e-12);
+
+  // The output at day 40 follows the first run's end, but not this start.
+  EXPECT_FALSE(problems_of(second_case_text("start = 50.0\n")).empty());
 }
 
 TEST_F(Continuation, TextsWithoutAFinalColumnAreNamed) {
